After a solved two-disk game is replayed and stopped before the solution, the replay test looks for leftovers of the congratulation box at a single pixel, and only for a stop at step 5. Remains elsewhere on the screen would pass unnoticed. For a stop at every step before the solution, the test should require the same screen, position and log that play gave after that many moves.

The second half of ReplayOfASolvedGameEndsWithTheCongratulation sends "5xxxx\r", then checks that IDS is 5, that pixel (265,85) is kBoard and that no congratulation text stands in row 5. The comment promises a board drawn anew without the box, but one pixel cannot show that. kCongratulationBox runs from (30,70) to (500,100), which is 471 by 31 pixels, or 14601 in all, and the test reads one of them. It also never confirms that the program is back at the source prompt, or that the disks and the log match five moves.

The right thing to compare with already exists during the test: the screen that play itself showed after the same number of moves. Filling in an expected colour for the whole box would be narrower, because it would say nothing about the disks, the move number or the prompts. A second Session playing only five moves is not a good source either, since installing a backend while another is live is refused. So I take a Snapshot after the deal and after each move of kSolve2 in the one session, through a small helper, ScreensOfPlay. Its entry n is the screen after n moves, and its last entry takes over the role of solved.

With those screens at hand, checking only step 5 would waste them. A stop cuts the log to the stopped step, so I can go downwards: the log of six moves is stopped at step 5, the remaining five at step 4, and so on to step 1. Every stop then falls before the last logged move. Keys are taken one per step, so a stop at step n needs n - 1 x keys before the Return. For step 5 that gives "5xxxx\r", exactly today's script, and for step 1 it gives "5\r", with no filler key at all.

Suppose the redraw cleared the box only from x = 30 to x = 300. Today the stop at step 5 reads kBoard at (265,85), finds no text and passes. With the new check, the snapshot differs from played[5] in the pixels right of x = 300 and the test fails, with a trace naming step 5. For a correct program at step 2, IDS is 2, the log equals LogOf(2, "1213") and the snapshot equals played[2].

I keep the pixel and text checks inside the loop, because they say directly that the box is gone if the snapshot comparison fails. AtSourcePrompt is an ASSERT, since later stops mean nothing if one replay does not return to the prompt. The first replay keeps its beep and congratulation checks, and its comparison is still against the solved screen. The cost is ten more replayed steps, each with the replay's busy pause, which is probably acceptable because the session does not pace the program.

@@ -30,6 +30,17 @@
   if (text != (shown ? kBarText : std::string(44, ' ')))
     return ::testing::AssertionFailure() << "row 22 from column 8 reads \"" << text << "\"";
   return ::testing::AssertionSuccess();
+}
+
+// Plays the moves one by one from the source prompt. Entry n of the result is the screen after
+// n of them; entry 0 is the screen before the first.
+std::vector<Screen> ScreensOfPlay(Session& s, const std::string& moves) {
+  std::vector<Screen> screens = {Snapshot(s)};
+  for (std::size_t at = 0; at < moves.size(); at += 2) {
+    s.Type(moves.substr(at, 2));
+    screens.push_back(Snapshot(s));
+  }
+  return screens;
 }
 
 class ReplayTest : public GameTest {
@@ -136,19 +147,27 @@
 
 TEST_F(GameTest, ReplayOfASolvedGameEndsWithTheCongratulation) {
   Deal(2);
-  Keys(kSolve2);
-  const Screen solved = Snapshot(s);
+  const std::vector<Screen> played = ScreensOfPlay(s, kSolve2);
   const int beeps = s.beeps(), read = s.keys_read();
   Keys("5");
   ASSERT_TRUE(AtSourcePrompt(s));
   EXPECT_EQ(BeepsSince(s, beeps), (std::vector<int>{read + 1, read + 1}));
   EXPECT_EQ(CongratulationShown(s), Congratulation(6));
-  EXPECT_TRUE(Snapshot(s) == solved);
-  // Stopped before the solution, the replay leaves the board drawn anew without the box.
-  Keys("5xxxx\r");
-  EXPECT_EQ(IDS, 5);
-  EXPECT_EQ(s.Graphics(265, 85), kBoard);
-  EXPECT_EQ(CongratulationShown(s), "");
+  EXPECT_TRUE(Snapshot(s) == played.back());
+  // Stopped before the solution, the replay leaves the screen that play showed after as many
+  // moves, without the box. Each stop cuts the log, so the next one comes a step earlier.
+  for (int step = 5; step >= 1; --step) {
+    SCOPED_TRACE(testing::Message() << "stopped at step " << step);
+    const std::string moves = kSolve2.substr(0, 2 * step);
+    Keys("5" + std::string(step - 1, 'x') + "\r");
+    ASSERT_TRUE(AtSourcePrompt(s));
+    EXPECT_EQ(IDS, step);
+    EXPECT_EQ(Log(), LogOf(2, moves));
+    EXPECT_TRUE(HoldsPosition(Play(2, moves)));
+    EXPECT_EQ(s.Graphics(265, 85), kBoard);
+    EXPECT_EQ(CongratulationShown(s), "");
+    EXPECT_TRUE(Snapshot(s) == played[step]) << "the screen differs from the one play showed";
+  }
 }
 
 // Every beep of one session against the keys read before it, where the game fixes the order.
